When the editor opened from the interface is killed or crashes, it can leave the terminal without echo, line input, signal keys or newline translation. resume accepts those settings as the ordinary ones, so quitting later hands the user a shell in that state. Settings that had those basics when the editor started should be in force again after resume, after leave, and when an error destroys a suspended session. Failing to put them back in resume or leave should be reported as an error. Other changes the editor makes, such as a different erase character, should be kept.

resume begins with tcgetattr and passes whatever it reads to arm_fatal_restore. The comment there says so plainly: the restore is armed with the settings as the editor left them. That is right for an editor that exits cleanly, because such an editor puts back the settings it found. It is wrong for one that is killed by a signal or crashes, because the terminal then stays in whatever mode the editor was using.

The damage outlasts that moment. RawMode restores the settings that it saved when it was enabled, and resume probably enables it right after re-entering the screen, so it saves the editor's leftovers. A later quit then restores those leftovers, and the user ends up in a shell that echoes nothing and reads no whole lines. A fatal signal gives the same result, since the armed settings are the same bad ones.

Two other paths have the same gap. If an error unwinds between suspend and resume, the destructor finds raw_ empty, so it restores no settings at all. leave is only a call to suspend, and on a session that is already suspended raw_ is empty there too, so the terminal keeps what the editor left.

To recognise the problem I need to know what the editor was given. The best moment to read that is in suspend, right after raw mode has been restored successfully, because those are exactly the settings the editor starts with. I considered reading them once in enter, but then a later repair would also undo harmless changes that an earlier editor run made and that the session had accepted. Reading them at each suspend keeps the reference current.

RawMode does hold saved settings, but it offers no accessor for them, and suspend drops raw_ anyway. The class declaration has to stay as it is, so the record lives in the unnamed namespace together with the descriptor it belongs to. One record is enough, because the fatal restore also remembers a single terminal for the process. Checking the descriptor keeps a session from applying settings that were read from another descriptor.

I do not want to restore the recorded settings unconditionally. The existing comment shows that accepting the editor's settings is deliberate, and someone may run stty from inside the editor on purpose. So the repair happens only when a basic flag was set before the hand-over and is missing afterwards: ICANON, ECHO or ISIG in c_lflag, ICRNL in c_iflag, or OPOST in c_oflag. A flag that was already off before the editor started does not count as lost. The price is that turning echo off deliberately from within the editor is undone, which I accept because the two cases cannot be told apart.

Once such a flag is lost, I put back the whole termios value and not just the missing bits. A program that switches to raw mode usually changes several things together, including the VMIN and VTIME entries of c_cc, and on some systems these share slots with the end-of-file characters. Setting ICANON again while keeping those entries could leave a terminal that looks cooked but handles end of file wrongly.

Take a terminal that has ICANON, ECHO, ISIG, ICRNL and OPOST set when suspend runs, and an editor that is killed after clearing ICANON and ECHO. Today resume reads a value without those two flags and arms it, and leave later restores it. With the change, resume first finds both flags lost and writes the recorded value back, so the tcgetattr that follows reads all five flags and the armed settings are the good ones. Now suppose the editor exits with all five flags set but VERASE changed from 0x7f to 0x08. No flag is lost, so 0x08 stays, as it does today.

The repair belongs at the very start of resume, before the existing tcgetattr. The arming code and the raw mode that follows then need no change, since both simply see repaired settings. The comment about the settings as the editor left them is no longer accurate in every case, so it has to mention the repair.

If tcsetattr fails, resume and leave return an error in the same form as the other failures here, with the context "Failed to put back the terminal settings". Carrying on silently would bring back the very state this is meant to prevent. The destructor has no way to report, so it ignores the code, as it already does for leave_screen. If tcgetattr fails there is nothing to compare, and the code goes on as it does now. I use TCSANOW because the repair should not wait for output to drain on a terminal whose last user has just died.

The record is used once: taking the terminal back clears it before anything can fail, so a failed repair is not attempted a second time, which matches how suspend treats raw_. A second suspend in a row finds raw_ empty and therefore keeps the first record, which matters because the terminal may already be damaged by then. On an ordinary quit, leave records the cooked settings, compares them with themselves, changes nothing and drops the record. The main program calls suspend, resume and leave through QTRY_STATUS, so a new error reaches it by the same route as the existing ones.

A test needs a pseudo-terminal. It should enter, suspend, clear ICANON and ECHO through tcsetattr, resume and leave, and then check that both flags are set. The same damage followed directly by leave, and by destroying the suspended session, covers the other two paths. One more case should change only VERASE while suspended and check that the new character survives, and another should start with ECHO off and check that it stays off.

@@ -3,12 +3,16 @@
  * surface, with the fatal-signal restore armed around them. enter arms the restore, enables raw
  * mode and enters the screen, and undoes the earlier steps when a later one fails. suspend and
  * resume let an editor run in cooked mode. leave, or destroying the owning object, puts the
- * terminal back.
+ * terminal back. An editor that dies and leaves the terminal raw does not spoil it: the settings
+ * it was given are put back by whichever of resume, leave and the destructor comes next.
  */
 #include "shell/terminal_session.h"
 
 #include <termios.h>
 
+#include <cerrno>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "shell/fatal_restore.h"
@@ -28,6 +32,43 @@
     std::optional<tui::RawMode> raw = tui::RawMode::enable(tty_fd, ec);
     if (!raw) return terminal_error("Failed to enable raw mode", ec);
     return std::move(*raw);
+}
+
+// The cooked settings an editor was given, and the terminal they belong to. Like the fatal
+// restore, this remembers one terminal for the whole process.
+struct HandedOver {
+    int tty_fd;
+    termios settings;
+};
+std::optional<HandedOver> handed_over;
+
+// If tcgetattr fails, nothing is remembered and the editor's settings are accepted as they come.
+void remember_handed_over(int tty_fd) {
+    termios settings{};
+    if (tcgetattr(tty_fd, &settings) == 0) handed_over = HandedOver{tty_fd, settings};
+}
+
+// True when `now` lacks line input, echo, signal keys or newline translation that `before` had.
+// A flag that was off before does not count, nor does any other difference.
+bool left_raw(const termios& before, const termios& now) {
+    const auto lost = [](tcflag_t had, tcflag_t has, tcflag_t mask) {
+        return (had & ~has & mask) != 0;
+    };
+    return lost(before.c_lflag, now.c_lflag, ICANON | ECHO | ISIG) ||
+           lost(before.c_iflag, now.c_iflag, ICRNL) || lost(before.c_oflag, now.c_oflag, OPOST);
+}
+
+// Puts the remembered settings back if the editor left the terminal raw. They are forgotten
+// either way, so a failed attempt is not repeated.
+std::error_code take_back(int tty_fd) {
+    if (!handed_over || handed_over->tty_fd != tty_fd) return {};
+    const termios before = handed_over->settings;
+    handed_over.reset();
+    termios now{};
+    if (tcgetattr(tty_fd, &now) != 0 || !left_raw(before, now)) return {};
+    // All settings go back, not only the lost flags: raw mode changes control characters too.
+    if (tcsetattr(tty_fd, TCSANOW, &before) != 0) return {errno, std::generic_category()};
+    return {};
 }
 
 }  // namespace
@@ -72,6 +113,8 @@
     // report is written.
     if (raw_) raw_->restore();
     raw_.reset();
+    // Destroyed while suspended: the editor may have left the terminal raw.
+    (void)take_back(tty_fd_);
     // After leave, raw_ and on_screen_ are already cleared, so only the disarm is repeated here.
     if (on_screen_) (void)tui::leave_screen(out_fd_);
     on_screen_ = false;
@@ -90,6 +133,9 @@
         // tries it again.
         raw_.reset();
         if (ec) return terminal_error("Failed to disable raw mode", ec);
+        // Only here, where raw mode has just ended: a second suspend in a row must not take
+        // settings that an editor has already spoilt.
+        remember_handed_over(tty_fd_);
     }
     if (on_screen_) {
         on_screen_ = false;
@@ -102,9 +148,12 @@
 }
 
 Status TerminalSession::resume() {
+    if (std::error_code ec = take_back(tty_fd_)) {
+        return terminal_error("Failed to put back the terminal settings", ec);
+    }
     termios cooked{};
-    // The restore is armed again with the settings as the editor left them, before the screen and
-    // raw mode come back.
+    // The restore is armed again with the settings as the editor left them, or as just put back
+    // when it left the terminal raw, before the screen and raw mode come back.
     if (tcgetattr(tty_fd_, &cooked) == 0) arm_fatal_restore(tty_fd_, cooked, out_fd_);
     if (std::error_code ec = tui::enter_screen(out_fd_)) {
         return terminal_error("Failed to enter the alternate screen", ec);
@@ -116,6 +165,14 @@
     return {};
 }
 
-Status TerminalSession::leave() { return suspend(); }
+Status TerminalSession::leave() {
+    QTRY_STATUS(suspend());
+    // This matters when the session was suspended already; otherwise the settings are the ones
+    // suspend has just restored, and they are only forgotten.
+    if (std::error_code ec = take_back(tty_fd_)) {
+        return terminal_error("Failed to put back the terminal settings", ec);
+    }
+    return {};
+}
 
 }  // namespace quillet
